The sensitivity benchmarks work with a single element, R1 of the ladder. They therefore cannot show the main promise of the adjoint method, which is one solve per frequency followed by a cheap derivative for each element. We want timings at one frequency for the derivatives of all the ladder's resistors and capacitors, both from one shared solve and with a fresh solve per element, plus the derivatives alone after a finished solve. Report the time per element for circuits of 10, 40 and 100 unknowns, so that a regression in either part is visible.

The ladder fixture ends its constructor by building exactly one derivative stamp, for element 2, which the comment names as R1. A benchmark that takes its stamp from the fixture can only measure the sensitivity to that one resistor. The number it gives is a solve and one derivative added together, and nothing in the output says how the time divides between them.

That division is the reason the adjoint method exists. The interface in `circuit/adjoint_solution.h` has `solveAt`, which does the inversion once per frequency, and `elementDerivative`, which works from the solved workspace, is of order n^2 and needs no inversion. If the derivative became several times slower, a figure for one solve and one derivative would probably hardly move, because the inversion is of order n^3. Someone who wants every element's derivative would pay for that slowdown many times over.

I need three measurements to make the split visible. The first solves once and then derives every element from that workspace. The second calls `evaluateAt` for every element, so each one pays for its own solve. The third solves before the timing loop and times the derivatives alone. The first two show what sharing saves, and the third isolates the cheap part.

For the separate case I choose `evaluateAt` and not `sensitivityAt`, although the latter is what the suite calls for its graph. `sensitivityAt` also forms the ratio of T to H and scales it by the element value and a factor, while `elementDerivative` returns the bare T. A comparison between those two would mix in the cost of the scaling. With `evaluateAt` and its frequency-derivative flag set to false, both sides compute the same quantity, dH/dx, and the interface states that the results agree to the bit whether the solve is shared or not.

The fixture has to supply more than one stamp. I move the call to `buildDerivativeStamp` into a member `stampOf`, which takes the 1-based element number, and let the constructor use it for element 2, so `stamp` still holds R1. A second member, `sensitivityStamps`, walks the element table and keeps a stamp for each element that `isSensitivityKind` accepts. That predicate is the suite's own test for R, C, L and G, so the voltage source drops out without a hard-coded index.

I build all the stamps before timing starts. Rebuilding one inside the loop would be closer to a program that holds a single stamp, but it would charge the derivative for clearing and filling two matrices of (n+1) x (n+1) floats. The price of my choice is memory. At 100 unknowns one stamp holds 2 x 101 x 101 floats, about 82 kB, and the 196 stamps together take about 16 MB. The per-element figure therefore includes reading stamps that probably do not all fit in the inner caches, and the comment on `sensitivityStamps` says so.

Take 10 unknowns as an example. At present the fixture offers one stamp, so one pass over what it holds means one solve and one derivative. With the new members `sensitivityStamps` returns 2 x 10 - 4 = 16 stamps. One iteration of the shared benchmark then does one solve and 16 derivatives, while one iteration of the separate benchmark does 16 solves and 16 derivatives.

With 100 unknowns the contrast is sharper. There are 196 resistors and capacitors, so the shared form does one inversion per iteration where the separate form does 196. The separate form should come out far slower, and the gap should widen with the size, because the number of saved inversions grows linearly and each of them grows with the cube. If the two times ever came close, that would point at a derivative that has lost its advantage.

The time of an iteration is awkward to compare across sizes when the number of elements changes with the size. I therefore report `per_element`, using the `kIsRate` and `kInvert` flags of the benchmark library to turn a rate into a time, and `elements`, the plain count. A small helper, `reportPerElement`, sets both, so the three benchmarks cannot drift apart in how they count. I leave out `complex_ops/s` here, because that count describes the elimination only and would be misleading for a loop that also contains derivatives.

All three run at the same complex frequency, s = j 0.7, which I name `kPoint`. A shared constant matters because the three figures are only worth comparing when they describe the same solved system. An angular frequency of 0.7 is moderate for this ladder, whose resistors are around 1 and whose capacitors are around 0.5, so the response at the last node is attenuated but should stay well inside the normal range of a single even at 100 unknowns. At a much higher frequency denormal numbers could distort the timing.

A failed solve needs care, since an early return would look like a very fast result. `solveAt` returns false when there is no usable pivot, and `evaluateAt` returns `nullopt`. In both cases I call `SkipWithError` and return, so the run shows an error instead of a flattering time. `elementDerivative` can only fail when the stamp belongs to a matrix of another size, which cannot happen here because `stampOf` passes the fixture's own `matrixSize`. There I use `value_or` with a zero.

The status returned by `buildDerivativeStamp` remains unused, as it is in the constructor now. A refused element would give an all-zero stamp and a misleadingly cheap derivative. The ladder has no zero resistor and no node outside its matrix, so every status should be ok, and I do not add a check for it.

The derivatives go into a vector whose data pointer is handed to `DoNotOptimize`, so the results count as used. The vector and the workspace are sized before the loop, so the timed part does not allocate on their account. The derivative-only benchmark may reuse its workspace across iterations because `elementDerivative` writes only the derivative storage and leaves V and W as the solve produced them.

There is no pass or fail in a benchmark, so what I should check is structural: the program builds, the three new names appear for 10, 40 and 100, and `elements` reads 16, 76 and 196. I register the new ones in microseconds, the unit of the one-point benchmark beside them. The description at the top also needs a paragraph on the new measurements, because it explains only the time per point and the operation rate.

@@ -9,6 +9,11 @@
 // the time per point and those complex operations per second: the count of
 // the plain elimination, although the kernels leave out the updates that
 // cannot change a bit (most of them in a ladder).
+//
+// The AllElements benchmarks take the derivatives of every R and C of the
+// ladder at one frequency, from one shared solve or with a solve for each
+// element; ElementDerivative times the derivatives alone, after the solve.
+// Their counters report the number of elements and the time per element.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +21,10 @@
 #include <string>
 #include <vector>
 
+#include "circuit/adjoint_solution.h"
 #include "circuit/complex_kernels.h"
 #include "circuit/complex_matrix.h"
+#include "circuit/element_kind.h"
 #include "sensitivity/adjoint_sensitivity.h"
 
 namespace koru {
@@ -67,7 +74,25 @@
                 at(b, a) -= v;
             }
         }
-        buildDerivativeStamp(nf, table, 2, matrix.matrixSize, stamp);  // R1
+        stamp = stampOf(2);  // R1
+    }
+
+    // The derivative stamp of one element (1-based).
+    DerivativeStamp stampOf(int element) const {
+        DerivativeStamp result;
+        buildDerivativeStamp(nf, table, element, matrix.matrixSize, result);
+        return result;
+    }
+
+    // The stamps of every R and C in table order: 2n - 4 of them for n
+    // unknowns. Each holds two full matrices (about 16 MB in all for
+    // n = 100), so a walk over them includes reading that memory.
+    std::vector<DerivativeStamp> sensitivityStamps() const {
+        std::vector<DerivativeStamp> stamps;
+        for (int e = 1; e <= nf.elementCount; ++e)
+            if (isSensitivityKind(nf.elements[static_cast<size_t>(e - 1)]))
+                stamps.push_back(stampOf(e));
+        return stamps;
     }
 };
 
@@ -77,6 +102,17 @@
     return ops;
 }
 
+// s = jw of the benchmarks over all elements, w = 0.7.
+constexpr Complex32 kPoint{0, 0.7f};
+
+// The counters of a benchmark that derives `elements` elements per iteration.
+void reportPerElement(benchmark::State& state, size_t elements) {
+    state.counters["elements"] = double(elements);
+    state.counters["per_element"] = benchmark::Counter(
+        double(state.iterations()) * double(elements),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SensitivityOnePoint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Ladder ladder(n);
@@ -88,6 +124,65 @@
     state.counters["n^3"] = double(n) * n * n;
     state.counters["complex_ops/s"] = benchmark::Counter(
         complexOperations(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// dH/dx of every R and C at one frequency, all from one solve.
+void BM_AllElementsSharedSolve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Ladder ladder(n);
+    const std::vector<DerivativeStamp> stamps = ladder.sensitivityStamps();
+    std::vector<Complex32> values(stamps.size());
+    SensitivityWorkspace work(n);
+    for (auto _ : state) {
+        if (!solveAt(ladder.matrix, ladder.table, kPoint, work)) {
+            state.SkipWithError("the solve failed");
+            return;
+        }
+        for (size_t e = 0; e < stamps.size(); ++e)
+            values[e] = elementDerivative(stamps[e], work).value_or(Complex32{});
+        benchmark::DoNotOptimize(values.data());
+    }
+    reportPerElement(state, stamps.size());
+}
+
+// The same derivatives with a solve for each element.
+void BM_AllElementsSeparateSolves(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Ladder ladder(n);
+    const std::vector<DerivativeStamp> stamps = ladder.sensitivityStamps();
+    std::vector<Complex32> values(stamps.size());
+    SensitivityWorkspace work(n);
+    for (auto _ : state) {
+        for (size_t e = 0; e < stamps.size(); ++e) {
+            const auto value = evaluateAt(ladder.matrix, ladder.table, stamps[e], kPoint, false, work);
+            if (!value) {
+                state.SkipWithError("the evaluation failed");
+                return;
+            }
+            values[e] = value->derivative;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    reportPerElement(state, stamps.size());
+}
+
+// The derivatives alone: the solve is done once, outside the timing.
+void BM_ElementDerivative(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Ladder ladder(n);
+    const std::vector<DerivativeStamp> stamps = ladder.sensitivityStamps();
+    std::vector<Complex32> values(stamps.size());
+    SensitivityWorkspace work(n);
+    if (!solveAt(ladder.matrix, ladder.table, kPoint, work)) {
+        state.SkipWithError("the solve failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t e = 0; e < stamps.size(); ++e)
+            values[e] = elementDerivative(stamps[e], work).value_or(Complex32{});
+        benchmark::DoNotOptimize(values.data());
+    }
+    reportPerElement(state, stamps.size());
 }
 
 void BM_SensitivitySweep200(benchmark::State& state) {
@@ -157,6 +252,9 @@
 BENCHMARK(BM_DenseInversion)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InversionKernels)->ArgsProduct({{40, 100, 200}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SensitivityOnePoint)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllElementsSharedSolve)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllElementsSeparateSolves)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementDerivative)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SensitivitySweep200)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
